The golden key table test can misread a badly written golden line instead of reporting it. A row that lost its last bar is still accepted, and its default is then taken from the wrong text. A row number, or an integer or real default, may also carry stray trailing characters that are ignored. Such lines should fail the test and show the faulty text, so that a typing slip cannot pass as a match.

ReadGolden expects three bars in each line, and its comment says that std::stoi throws on anything else. That is not true for a missing bar. When line.find returns npos, the cell becomes the rest of the line, and start = bar + 1 wraps around to 0. The final substr then returns the whole line as the default. The row still has four cells, so nothing in this function notices the problem.

This can hide a real mistake. Take the line "1|fps_event_active|int" with its default forgotten. The present code yields number 1, the right name, type "int" and the value "1|fps_event_active|int". In the integer branch std::stoi reads that value as 1, because it stops at the first bar. If the table's default is 1, the row passes although the golden text states no default. With my change the loop stops at the missing bar, fewer than four cells are collected, and the line is reported with its text and left out of the rows.

The same leniency of std::stoi and std::stof affects complete rows. An integer default written as "2.5" is read as 2 and matches a stored 2, and a real default "0.75x" matches 0.75. A row number "13x" becomes 13. Both functions can report how many characters they consumed, so I compare that count with the length of the text. For "2.5" the count is 1 and the length is 3, so the new expectation fails and prints the value, while "2" still passes with a count of 1. The integer branch also handles "int as text" and "int as real", so these get the same check.

I report broken lines with ADD_FAILURE and continue, rather than throwing from ReadGolden. A throw would end the test at the first broken line, whereas this way one run names every line that ReadGolden rejects. ADD_FAILURE also works in a function that returns a value, which a fatal assertion does not. Leaving the row out makes the list shorter, so the test's later comparison of sizes probably stops it before rows are paired by position. Even if it did not, the failure is already recorded. A first cell that does not start with a number still makes std::stoi throw, and the comment now says just that.

A line that ends right after its third bar gives an empty default, and I reject that too, since an empty text is probably meant to be written as two quotes. A bar inside a default remains harmless, because the loop still looks for three bars at most. Negative numbers such as "-1" are consumed completely and keep passing. The comparisons with the table itself stay as strict as they are, including the exact comparison of floats. The well-formed golden rows serve as the check that the stricter reading rejects nothing valid.

@@ -179,8 +179,9 @@
 };
 
 // Splits the golden text into rows, keeping their order because the test pairs them with the table
-// by position. Each row must have at least three bars and start with a number; std::stoi throws on
-// anything else.
+// by position. A line with fewer than three bars, with an empty default or with more than a number
+// in its first cell is reported as a failure and left out. std::stoi throws if the first cell does
+// not start with a number.
 std::vector<GoldenRow> ReadGolden() {
   std::vector<GoldenRow> rows;
   std::istringstream in(Golden);
@@ -194,13 +195,26 @@
     // "13", "booster_undo_lvl" and "int", and start is left at the "2".
     for (int i = 0; i < 3; ++i) {
       const size_t bar = line.find('|', start);
+      // Going on would wrap start around to 0 and make the whole line the value.
+      if (bar == std::string::npos) break;
       cells.push_back(line.substr(start, bar - start));
       start = bar + 1;
     }
     // The rest of the line is the value, whatever it contains, so a bar inside a default would not
     // break the row.
     cells.push_back(line.substr(start));
-    rows.push_back({std::stoi(cells[0]), cells[1], cells[2], cells[3]});
+    if (cells.size() < 4 || cells[3].empty()) {
+      ADD_FAILURE() << "golden line lacks a bar or a default: " << line;
+      continue;
+    }
+    // std::stoi stops quietly at the first character that is not a digit, so "13x" would be 13.
+    size_t used = 0;
+    const int number = std::stoi(cells[0], &used);
+    if (used != cells[0].size()) {
+      ADD_FAILURE() << "golden line has a malformed number: " << line;
+      continue;
+    }
+    rows.push_back({number, cells[1], cells[2], cells[3]});
   }
   return rows;
 }
@@ -309,13 +323,19 @@
       ASSERT_TRUE(std::holds_alternative<float>(d));
       // Compared exactly, without a tolerance, as both sides are the same decimal rounded to
       // float.
-      EXPECT_EQ(std::get<float>(d), std::stof(g.value));
+      size_t used = 0;
+      EXPECT_EQ(std::get<float>(d), std::stof(g.value, &used));
+      // The golden value must be a number to its end, or "0.75x" would match 0.75.
+      EXPECT_EQ(used, g.value.size()) << g.value;
     } else {
       // Takes in the rest: "int", "switch" and also "int as text" and "int as real". Those last
       // two describe how the value is read, while the built-in default is still an integer, as in
       // row 125 with its 0.
       ASSERT_TRUE(std::holds_alternative<int32_t>(d));
-      EXPECT_EQ(std::get<int32_t>(d), std::stoi(g.value));
+      size_t used = 0;
+      EXPECT_EQ(std::get<int32_t>(d), std::stoi(g.value, &used));
+      // Likewise, or a golden "2.5" would match an integer 2.
+      EXPECT_EQ(used, g.value.size()) << g.value;
     }
   }
 }
